In the register test, the checks that a waybill number stays undecided test only that the result is not sure. A detector that finds no carrier, or the wrong ones, passes them just as well. Where the register should decide, three checks read the chosen carrier's name without making sure one was chosen, so a regression would crash the test program instead of failing with a readable comparison. These checks should state the whole expected outcome, meaning the chosen carrier or exactly which candidates stay open, and should fail cleanly. The detector itself stays as it is.

The weak checks fall into two groups. For 435555550000003, 431200000000000, 43123999999 and the complete `zto` number, the test only asserts that `sure` is false. For 439988770000099, 43123456000 with the `two` register, and `zto` with the `index` register, it evaluates `sureCarrier()->name` directly. Both groups examine only part of a `Result`, and each goes wrong when the detector does.

The first group is too permissive. A default `Result` has `sure == false` and no candidates, so a `detect` that lost a format rule, or that dropped candidates because the register disagreed, would still satisfy `QVERIFY(!shared.sure)`. The second group fails badly. `sureCarrier()` returns `nullptr` whenever `sure` is false, so if the register stopped deciding, `->name` would dereference a null pointer. The process would probably die there, and the remaining checks would never report anything.

I want one textual form of the outcome that is valid in both situations. The helper `choice` returns the sure carrier's name, or a question mark followed by the sorted candidates from `names`. A single `QCOMPARE` then covers the decision and the candidates together, and a mismatch prints what the detector actually returned. The alternative is a `QVERIFY` on `sure` before each dereference and a separate `names` comparison after each negative check. That is more text per case, and the next case could easily omit half of it. I sort the names because these cases are about which carriers remain, not how they rank, so the test should not depend on confidence values.

The expected sets follow from how the shapes overlap. Fifteen digits starting with 43 fit three carriers, and `undecided` holds those three after the question mark. For 439988770000099 I compare the result without the register as well as with it. Without the register the outcome must be `undecided`; with it, the outcome must be the one carrier whose run is stored. The pair shows that the stored numbers make the decision, which the present check cannot tell apart from a format rule that decides alone.

For 435555550000003 the register holds one neighbour from each of two carriers. Today `!shared.sure` is true whether three candidates come back or none. Under the new comparison, an empty result gives just the question mark and fails against `undecided`, while the correct result gives all three names. The number must have the same outcome with and without the register, because contradictory evidence should neither choose a carrier nor remove one. The number 431200000000000 shares only four digits of fifteen with the stored run, so it gets the same expectation.

The eleven-digit case needs the opposite expectation. 43123999999 shares five digits with the numbers in `two`, and the register counts neighbours only when more than half of the number matches. Five of eleven is less than half, so the stored carrier should not even be offered, and no format should fit this shape either. The expected text is therefore the bare question mark. At present, a detector that wrongly offered the stored carrier without being sure would pass.

The loop over the prefixes of `zto` can keep its plain `sure` test, since very short prefixes may have no candidates and it only claims that nothing is chosen while typing. After the loop I add the twelve-digit prefix 751234567890 with the register, where two carriers must stay open. The register compares only numbers of equal length, and its rows here have fourteen or fifteen characters, so it has nothing to say about twelve digits. The complete number must then leave one candidate open without the register and be chosen with it. That case matters because a lone candidate must still not count as sure.

Nothing outside this test needs to change, because `choice` is built from `sureCarrier()` and the local `names` function. Each expectation describes what the detector is already meant to do, so the test should pass with the program as it stands. Running it remains the way to confirm that, particularly for the outcomes without the register.

@@ -43,6 +43,14 @@
         out << c.carrier->name;
     out.sort();
     return out.join(QLatin1Char('|'));
+}
+
+// The whole outcome as one text: the name of the carrier that is chosen, or
+// "?" and the candidates (sorted by name) when the choice stays open.
+QString choice(const Result &r)
+{
+    const Carrier *chosen = r.sureCarrier();
+    return chosen ? chosen->name : QStringLiteral("?") + names(r);
 }
 
 RegisterIndex registerOf(const QVector<QPair<QString, const char *>> &rows)
@@ -243,11 +251,18 @@
     QVERIFY(yunda.candidates.first().reason.contains(u("与登记中")));
     QCOMPARE(names(yunda), u("申通E物流|联邦快递|韵达快运")); // the others stay on offer
 
-    const Result sto = detect(QStringLiteral("439988770000099"), &index);
-    QCOMPARE(sto.sureCarrier()->name, u("申通E物流"));
-
-    const Result shared = detect(QStringLiteral("435555550000003"), &index);
-    QVERIFY(!shared.sure);
+    // By its format alone the number fits three carriers; the stored run decides.
+    const QString undecided = u("?申通E物流|联邦快递|韵达快运");
+    const QString inRun = QStringLiteral("439988770000099");
+    QCOMPARE(choice(detect(inRun)), undecided);
+    QCOMPARE(choice(detect(inRun, &index)), u("申通E物流"));
+
+    // One stored number from each of two carriers decides nothing, and takes
+    // none of the format's candidates away.
+    const QString shared = QStringLiteral("435555550000003");
+    QCOMPARE(choice(detect(shared)), undecided);
+    QCOMPARE(choice(detect(shared, &index)), undecided);
+
     // A number the register holds is its stored carrier's, whatever its shape
     // or its neighbours say, and nothing else is offered.
     for (const auto &[held, carrier] :
@@ -262,23 +277,27 @@
     QCOMPARE(names(contradicted), u("中通速递|顺丰速运"));
 
     // Too little in common is no evidence: four shared digits of fifteen leave it ambiguous.
-    QVERIFY(!detect(QStringLiteral("431200000000000"), &index).sure);
+    QCOMPARE(choice(detect(QStringLiteral("431200000000000"), &index)), undecided);
     // One stored number is offered, never chosen; several are a shop's run.
     const RegisterIndex one = registerOf({{u("43123456001"), "宅急送"}});
     const Result unknownShape = detect(QStringLiteral("43123456000"), &one);
     QCOMPARE(names(unknownShape), u("宅急送"));
     QVERIFY(!unknownShape.sure);
     const RegisterIndex two = registerOf({{u("43123456001"), "宅急送"}, {u("43123456002"), "宅急送"}});
-    QCOMPARE(detect(QStringLiteral("43123456000"), &two).sureCarrier()->name, u("宅急送"));
-    QVERIFY(!detect(QStringLiteral("43123999999"), &two).sure); // five digits of eleven are too few
+    QCOMPARE(choice(detect(QStringLiteral("43123456000"), &two)), u("宅急送"));
+    // Five digits of eleven are too few: the stored carrier is not even offered.
+    QCOMPARE(choice(detect(QStringLiteral("43123999999"), &two)), u("?"));
 
     // Typed key by key, a 中通 number chooses nothing on the way, and only
     // the register's 中通 numbers choose it whole.
     const QString zto = QStringLiteral("75123456789012");
     for (int n = 1; n < zto.size(); ++n)
         QVERIFY2(!detect(zto.left(n)).sure && !detect(zto.left(n), &index).sure, qPrintable(zto.left(n)));
-    QVERIFY(!detect(zto).sure);
-    QCOMPARE(detect(zto, &index).sureCarrier()->name, u("中通速递"));
+    // Twelve digits fit two carriers, and no stored number has that length.
+    QCOMPARE(choice(detect(zto.left(12), &index)), u("?中通速递|联邦快递"));
+    // Even the only candidate is not chosen by its format alone.
+    QCOMPARE(choice(detect(zto)), u("?中通速递"));
+    QCOMPARE(choice(detect(zto, &index)), u("中通速递"));
 }
 
 // Each line of a pasted batch: its number in normal form, the carrier it runs
